When a client's connection is dropped partway through the reply to SYN, the handler keeps building and sending the remaining lines of the four contact lists. It then records the new list version as if the client had received everything. The reply should end as soon as the connection is gone, and the user's recorded list version should then stay as it was. Completed synchronisations must not change.

The handler sends its reply with `ctx.sendNow`: one SYN line, one GTC line, one BLP line, then the LST lines for each entry of `Lists`. `sendNow` returns nothing, and the handler never asks whether the connection survived the previous line. After the loop it calls `setListVersion` unconditionally. The socket interface says that a send which exceeds the output limit drops the connection at once, while the overflow signal follows later from the event loop. A long reply to a client that reads slowly can therefore lose its connection in the middle of this function, and the function does not notice.

Suppose the user sends SYN with transaction number 5 and version 7, the forward list has three entries, and the connection is dropped by the line that starts `LST 5 FL 8 2 3`. Today the handler still makes the third FL line, reads the other three lists, makes their lines too, and records version 8. With the change it returns right after the second FL line, and the recorded version is whatever it was before. If the connection holds, the same input gives the same lines in the same order and still records version 8.

I want the check to sit with the send, so that no line can be sent without its outcome being looked at. A small local helper sends one line and reports whether the connection is still usable, and the handler leaves at the first false answer. Checking only between lists would be shorter, but one long list is exactly where the output piles up. Checking only before `setListVersion` would protect the version but still do the useless work. An exception does not fit either, because a client that goes away is an ordinary event here and there is nobody left to answer.

`stillHere()` alone is not enough, since it turns false only when the slot goes to another connection, and a dropped connection keeps its slot until then. `isConnected(ctx.slot)` alone would be true for a newcomer in the same slot. The handler itself never waits, so a newcomer could only have arrived before it started, but asking both questions makes the answer correct without relying on that. An already closed connection is covered as well: the handler tries the SYN line and stops. If the very last RL line causes the drop, the version is not recorded either, which is right because that line probably never reached the client.

The user's state is still cleared before the first line, as now; the server's handling of ended connections probably deals with the state afterwards, so I leave that alone. The 201 refusal goes through `ctx.reply` and is unaffected. A test should use a socket with a small send limit and a long list, and check that no LST line follows the drop and that the user's version in `versions()` is unchanged. A second case with an ample limit should pin the full reply, including a `0 0` line for an empty list, and the new version.

@@ -36,6 +36,14 @@
     { "rl"_L1, "RL"_L1 },
 };
 
+// Sends one line at once. False when the connection has gone, perhaps with this very line: a
+// client that does not take its output is dropped in the middle of a long reply.
+bool sendLine(Context &ctx, const QString &line)
+{
+    ctx.sendNow(line);
+    return ctx.stillHere() && ctx.ns.isConnected(ctx.slot);
+}
+
 } // namespace
 
 platform::Task<> syn(Context &ctx)
@@ -49,22 +57,30 @@
     ctx.ns.presence().setState(ctx.user, QString());
     const QString version = QString::number(nextVersion(held));
 
-    // A user's lists may be long: each line goes as it is made.
-    ctx.sendNow(SynReply + ctx.trid + u' ' + version);
-    ctx.sendNow(GtcReply + ctx.trid + u' ' + version + GtcValue);
-    ctx.sendNow(BlpReply + ctx.trid + u' ' + version + BlpValue);
+    // A user's lists may be long: each line goes as it is made. Once the connection has gone
+    // the rest is not made, and the list version stays as it was: the client has not got the
+    // lists in full.
+    if (!sendLine(ctx, SynReply + ctx.trid + u' ' + version)
+        || !sendLine(ctx, GtcReply + ctx.trid + u' ' + version + GtcValue)
+        || !sendLine(ctx, BlpReply + ctx.trid + u' ' + version + BlpValue)) {
+        co_return;
+    }
     store::Store &store = ctx.ns.services().store;
     for (const ListCode &list : Lists) {
         const QString head = ListLine + ctx.trid + u' ' + list.wire + u' ' + version + u' ';
         const store::EntryMap entries = store.getlist(list.store, ctx.user);
         if (entries.isEmpty()) {
-            ctx.sendNow(head + EmptyList);
+            if (!sendLine(ctx, head + EmptyList))
+                co_return;
             continue;
         }
         const QString count = QString::number(entries.size());
         qsizetype k = 0;
-        for (const auto &[address, name] : entries)
-            ctx.sendNow(head + QString::number(++k) + u' ' + count + u' ' + address + u' ' + name);
+        for (const auto &[address, name] : entries) {
+            const QString place = QString::number(++k) + u' ' + count;
+            if (!sendLine(ctx, head + place + u' ' + address + u' ' + name))
+                co_return;
+        }
     }
     ctx.ns.presence().setListVersion(ctx.user, nextVersion(held));
     co_return;
